The order mail tests cover an export the user cancels, but not one that fails with a reason of its own, such as a document that cannot be written. The buyer must be told about that failure, and staying silent is right only for a cancelled export. Please cover it: the reason is said in English and French, no file is named as kept, and one paper copy still prints when three are asked for. The test should not depend on provoking a real disk failure. Existing tests must keep running through the real export dialog.

The mail step can end with `NotExported` for two different reasons. Either the user cancelled the dialog, in which case `Reason` is empty and nothing is said, or the export failed, in which case `Reason` holds the cause and the buyer has to be told. The cancelled side is pinned: its test ends by expecting one printed copy and an empty `NotSent(r, "en")`. The failing side shares the same outcome value, so a mistake that treated every `NotExported` as a cancellation would still satisfy that test.

The cause of the gap is in the fixture's `Print`. It always sets `printer.MailStep` to a lambda that ends in `windows.Mail(document, mail)`, and its comment says the dialog is answered by Export or Cancel. A test can therefore choose between two button presses, but it cannot say that the export was attempted and failed.

I considered provoking a real failure, for example by making the company folder read-only or by putting a directory where the document should go. Both depend on the platform and on the user running the tests. According to its header, the export dialog also shows a failure in a message box and stays open, so the timer that presses a button once would leave the dialog waiting. That would test the dialog's handling of a bad path, whereas the question here is what the printer and the message make of a failure once it is reported.

`TOrderPrinter::MailStep` is already a public `std::function`, so it is the natural place to step in. I add a fixture member `step_`, typed with `decltype(TOrderPrinter::MailStep)` so that it follows the printer's signature. `Print` assigns it over the windows' step just before printing, and only when it is set. I prefer this to a fourth parameter on `Print`, because the present calls stay as they are. An empty `step_` leaves the real windows in place, and since googletest builds a new fixture object for each test, a step set in one test does not reach another.

The new test installs a step that records the `TOrderMail` it receives and returns `NotExported` with the reason "The document cannot be written.". Recording the mail shows that the printer really reached the step with this order: `FileName` plus ".doc" must equal `Doc()`, and the subject must be the one from the settings. `dialogSeen_` has to stay false, which confirms that the replacement ran and the windows' step did not. The port no longer matters, so I pass a closed one and start no listener.

With three copies asked for, the present `Print` called with `exportPressed` false gives `NotExported`, an empty reason, one printed copy and an empty message. With `step_` set as above, the outcome is again `NotExported` and one copy again prints, but the message must now be line 21 filled with "57", the supplier and the reason. The two cases differ only in `Reason`, and that is the distinction the test has to hold.

I compare the whole message for equality, in both languages. The header of `OrderNotSentText` says the kept line is added only when the document is kept, and `KeptFile` is empty here, so any trailing sentence about a file would be wrong and a prefix check would miss it. I also check that the message contains the reason, because two empty strings would compare equal if the language line could not be read. The supplier text is built from `SupplierName` and `SupplierCode` in the result, in the name-then-code form.

A few smaller checks complete the case. `Doc()` must not exist afterwards, since the step wrote nothing, and `shown_` must be empty, because the printer returns its result and leaves the showing to the module. The comment above `Print` and the summary at the top of the file both need to mention the replaced step, since the summary otherwise suggests that every case exports for real. No production code has to change, because the behaviour expected here is what the headers already promise.

@@ -2,7 +2,8 @@
 // listener, with the document exported for real through the export dialog
 // and sent by the export-then-mail step: the message and its attachment,
 // what was not sent said and kept while the paper copy prints, a cancelled
-// export, a supplier without an address, and the prerequisites.
+// export, a failed one (its result given by the test, without the dialog),
+// a supplier without an address, and the prerequisites.
 
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
   }
 
   // Order 57 printed in `copies` copies (as PDF texts) through the windows'
-  // mail step on `port`, the export dialog answered by Export or Cancel.
+  // mail step on `port`, the export dialog answered by Export or Cancel; or
+  // through `step_` alone, without a window, when the test has set it.
   TOrderPrintResult Print(int port, int copies, bool exportPressed = true) {
     root_db_ = std::make_unique<Database>(config_, root_);
     TOrderPrintSession session;
@@ -120,6 +122,7 @@
       answer.start(5);
       return windows.Mail(document, mail);
     };
+    if (step_) printer.MailStep = step_;
     return printer.Print(S("57"), copies);
   }
   QString Doc() const { return QDir(setup_->Folder()).filePath(S("cf57.doc")); }
@@ -133,6 +136,7 @@
   std::unique_ptr<Database> root_db_;
   QStringList printed_, shown_;
   bool dialogSeen_ = false;
+  decltype(TOrderPrinter::MailStep) step_;  // in place of the windows' step
 };
 
 TEST_P(OrderMailTest, TheOrderGoesToTheSupplierWithItsDocumentThenOnePaperCopy) {
@@ -223,6 +227,38 @@
   EXPECT_TRUE(NotSent(r, "en").isEmpty());
 }
 
+// An export that failed, unlike a cancelled one, is said with its reason
+// (both languages); no file is named as kept, and the paper copy prints.
+TEST_P(OrderMailTest, AFailedExportIsSaidWithoutAKeptFileAndThePaperCopyPrints) {
+  TOrderMail asked;
+  step_ = [&asked](TReport&, const TOrderMail& mail) {
+    asked = mail;
+    TOrderMailResult failed;
+    failed.Outcome = TOrderMailResult::NotExported;
+    failed.Reason = S("The document cannot be written.");
+    return failed;
+  };
+  const TOrderPrintResult r = Print(TTestSmtpServer::ClosedPort(), 3);
+  EXPECT_FALSE(dialogSeen_);
+  EXPECT_EQ(asked.FileName + S(".doc"), Doc());
+  EXPECT_EQ(asked.Subject, S("Bon de commande"));
+  EXPECT_EQ(r.Mail.Outcome, TOrderMailResult::NotExported);
+  EXPECT_EQ(r.Mail.Reason, S("The document cannot be written."));
+  EXPECT_TRUE(r.Mail.KeptFile.isEmpty());
+  EXPECT_FALSE(QFile::exists(Doc()));
+  EXPECT_TRUE(r.Printed);
+  EXPECT_EQ(r.Copies, 1);
+  EXPECT_EQ(printed_.size(), 1);
+  const QString supplier = S("%1 (%2)").arg(r.SupplierName, r.SupplierCode);
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    const QString said = NotSent(r, language);
+    EXPECT_TRUE(said.contains(r.Mail.Reason)) << said.toStdString();
+    EXPECT_EQ(said, PoLine(21, language).arg(S("57"), supplier, r.Mail.Reason));
+  }
+  EXPECT_TRUE(shown_.isEmpty()) << shown_.join(S("|")).toStdString();
+}
+
 // Who is not mailed gets "# Copies": no address, not taking e-mail, or the
 // mail settings incomplete; the e-mail layout missing is said as a reason.
 TEST_P(OrderMailTest, WhoIsNotMailedGetsTheCopiesChosen) {
